When a dialogue test's set-up fails, its assertion only leaves the set-up function, and the program still runs in a directory that was never made ready. In the FIFO test this is dangerous: if the FIFO or the writer process cannot be created, the clean-up sends SIGKILL to process id -1, which means every process the user may signal. That test can also pass when the writer was let go but has not yet exited. A failed set-up should stop the run and still clean up, a KOVA.CFG that could not be prepared should be reported as such, and the FIFO check should catch a slow writer.

The centre of the problem is `run_menu_in`. It calls `set_up()` and goes straight on to build the terminal profile and run the menu, whatever happened inside the callback. A gtest `ASSERT_*` is only a `return` from the function it stands in, so an assertion inside a set-up lambda ends the lambda and nothing else. The test is marked as failed, but the program still runs, and then `after` runs as well.

For most tests that would only produce confusing extra failures. The FIFO test is worse. It starts with `writer = -1`, and its set-up asserts that `mkfifo` gives 0 before it forks. If `mkfifo` fails, the lambda returns with `writer` still -1. The `after` lambda then calls `::waitpid(-1, nullptr, WNOHANG)` and `::kill(-1, SIGKILL)`. POSIX defines process id -1 for `kill` as every process the caller has permission to signal, so one failed `mkfifo` can take down the developer's whole session. A failed `fork` leads to the same place, because it also gives -1. The existing `ASSERT_GT(writer, 0)` comes only after `run_menu_in` has returned, which is too late.

The right place to stop is between the set-up and the program, because every test that uses this helper passes through there. A check of `testing::Test::HasFatalFailure()` directly after `set_up()` is enough. Guarding only the `kill` would remove the worst outcome, but it would leave the program running against a directory that does not hold what the test describes, and any later set-up with an assertion would have the same trap.

A plain early return in `run_menu_in` as it stands would bring a new fault, however. The function restores the working directory and removes the temporary one in its last two statements, so returning before them would leave the process inside the temporary directory for every later test. I therefore split the function. `run_menu_here` makes the current directory ready, runs the program and reads KOVA.CFG, and it may return early. `run_menu_in` keeps the directory handling around that call, so both clean-up statements follow even when the set-up fails. A class with a destructor would do it too, but a second function is shorter and leaves each caller's use of `run_menu_in` as it is.

When the set-up fails, `after` is skipped as well. That is what makes the FIFO clean-up safe: `after` can rely on `writer` being a real child. For this to hold, the set-up has to assert `writer > 0` itself, right after the fork, so the old assertion moves there. The unreadable-file test loses nothing by the skip, since its `after` only gives the file a readable mode again for the helper to read, and removing a file depends on the permissions of its directory.

The FIFO test has a second weakness, in what it measures. Once the program has ended, it calls `waitpid` once with `WNOHANG` and takes 0 to mean that the writer is still waiting. Suppose the program did open the FIFO for reading. The writer's `open` returns and the child goes on to `_exit(0)`, but on a busy machine it may not have been scheduled yet. `waitpid` then gives 0, `writer_waits` becomes true, and the test passes over exactly the fault it exists to find. With the new check the test polls for up to 200 milliseconds, so a child that exits 30 milliseconds later is seen, `writer_waits` becomes false and the expectation fails.

The shared `eventually` helper already does this kind of polling with a timeout, so I use it through a small local lambda, `writer_ends`. It treats any result of `waitpid` other than 0 as an end, which covers both the reaped child and an error. The cost is that the passing case now waits the full 200 milliseconds, which seems acceptable for a single test.

The same lambda can replace the fixed sleep of 100 milliseconds before the program starts. The wait is just as long for a healthy writer, but it also notices a writer whose `open` failed and which has already exited. Today that case shows up only after the program has run, and looks as if the program had let the writer go. Asserting it in the set-up names the true cause. With the sleep gone, `<thread>` has no further use here, while `<chrono>` is used directly and deserves its own include.

The kill needs one more condition. At present it is sent even if the preceding `waitpid` has just reaped the child, and a reaped id no longer belongs to this test. I send the signal, and wait for the child's end, only where `writer_waits` is true. In the other case the child is already collected and there is nothing to clean up.

Stopping on a failed set-up helps only if set-ups notice their failures. `write_bytes` returns nothing, so a KOVA.CFG that could not be written passes silently in `run_menu`. Reading the file back and comparing it with `*old_file` catches that. In the unreadable-file test the result of `chmod` is ignored. If changing the mode to 0200 failed, the file would stay readable, Up would probably call back "3" for the first question, and the test would blame the recall code where it expects an empty answer. Both preparation steps are now asserted there, and putting the mode back to 0600 is expected to succeed.

The two table-driven tests that pass an old file call `run_menu` in a loop. `HasFatalFailure()` stays true for the rest of a test, so after one broken set-up each later case would skip its run and then fail on an empty `file_at_the_end`. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the case whose set-up failed, with its `SCOPED_TRACE` name attached. The two tests that call `run_menu_in` directly return at the same point for the same reason.

No separate test is needed for the helper, since these are the tests' own foundations. What has to hold is that on a healthy system each case types the same keys and expects the same KOVA.CFG as before. The FIFO test still demands that the writer is waiting after the run, only now with enough patience to believe it. That expectation rests on the program treating a KOVA.CFG that is no regular file as giving nothing to call back, which is what the recall interface promises.

@@ -8,13 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "SOURCE/menu.hpp"
@@ -79,23 +79,32 @@
     std::string colour_beyond;  // at the first wait where a cell past column 80 showed one
 };
 
-// The program from its menu to its end on `terminal`, in a directory of its own that
-// `set_up` makes ready; `after` looks at it once the program has ended.
+// The program from its menu to its end on `terminal`, in the current directory once
+// `set_up` has made it ready; `after` looks at it once the program has ended. Where
+// `set_up` fails an assertion, neither the program nor `after` is run.
+void run_menu_here(WatchedTerminal& terminal, const std::function<void()>& set_up,
+                   const std::function<void()>& after) {
+    set_up();
+    if (testing::Test::HasFatalFailure()) return;
+    console::TerminalProfile profile;
+    profile.colours = console::Colours::ansi16;
+    {
+        zuzidez::Run run{console::Console::on_terminal(terminal, profile)};
+        zuzidez::menu_loop(run);
+    }
+    if (after) after();
+    terminal.file_at_the_end = regular_file_bytes("KOVA.CFG");
+}
+
+// The same in a directory of its own, left and removed afterwards even where `set_up`
+// failed.
 void run_menu_in(WatchedTerminal& terminal, const std::function<void()>& set_up,
                  const std::function<void()>& after = {}) {
     const std::filesystem::path was = std::filesystem::current_path();
     char pattern[] = "/tmp/zuzidez-dialogue-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::filesystem::current_path(pattern);
-    set_up();
-    console::TerminalProfile profile;
-    profile.colours = console::Colours::ansi16;
-    {
-        zuzidez::Run run{console::Console::on_terminal(terminal, profile)};
-        zuzidez::menu_loop(run);
-    }
-    if (after) after();
-    terminal.file_at_the_end = regular_file_bytes("KOVA.CFG");
+    run_menu_here(terminal, set_up, after);
     std::filesystem::current_path(was);
     std::filesystem::remove_all(pattern);
 }
@@ -103,7 +112,9 @@
 // The same where KOVA.CFG holds `old_file` to begin with.
 void run_menu(WatchedTerminal& terminal, const std::optional<std::string>& old_file = {}) {
     run_menu_in(terminal, [&] {
-        if (old_file) write_bytes("KOVA.CFG", *old_file);
+        if (!old_file) return;
+        write_bytes("KOVA.CFG", *old_file);
+        ASSERT_EQ(read_bytes("KOVA.CFG"), *old_file);
     });
 }
 
@@ -301,7 +312,7 @@
         WatchedTerminal t;
         for (const std::string& read : c.reads)
             t.terminal.type(read);
-        run_menu(t, c.old_file);
+        ASSERT_NO_FATAL_FAILURE(run_menu(t, c.old_file));
         EXPECT_EQ(t.file_at_the_end, c.file);
     }
 }
@@ -334,7 +345,7 @@
         SCOPED_TRACE(c.name);
         WatchedTerminal t;
         t.terminal.type("2\r" + up + "\r" + lines_of({"12", "N", "A", "1"}) + "3\r");
-        run_menu(t, c.old_file);
+        ASSERT_NO_FATAL_FAILURE(run_menu(t, c.old_file));
         EXPECT_EQ(t.file_at_the_end,
                   c.old_file + conference_block({c.first_answer, "12", "N", "A", "1"}));
     }
@@ -351,9 +362,11 @@
         t,
         [&] {
             write_bytes("KOVA.CFG", old_block);
-            ::chmod("KOVA.CFG", 0200);
+            ASSERT_EQ(read_bytes("KOVA.CFG"), old_block);
+            ASSERT_EQ(::chmod("KOVA.CFG", 0200), 0);
         },
-        [] { ::chmod("KOVA.CFG", 0600); });
+        [] { EXPECT_EQ(::chmod("KOVA.CFG", 0600), 0); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(t.file_at_the_end, old_block + conference_block({"", "12", "N", "A", "1"}));
 }
 
@@ -363,6 +376,10 @@
     WatchedTerminal t;
     t.terminal.type("2\r\x1b[A\r3\r");
     pid_t writer = -1;
+    // A writer let go on still takes a moment to end, so one look is not enough.
+    const auto writer_ends = [&](std::chrono::milliseconds within) {
+        return eventually([&] { return ::waitpid(writer, nullptr, WNOHANG) != 0; }, within);
+    };
     bool writer_waits = false;
     run_menu_in(
         t,
@@ -373,14 +390,19 @@
                 ::open("KOVA.CFG", O_WRONLY);  // waits for a reader
                 ::_exit(0);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // `after` signals the writer, and kill(-1, ...) would go to every process.
+            ASSERT_GT(writer, 0);
+            ASSERT_FALSE(writer_ends(std::chrono::milliseconds(100)))
+                << "the writer ended before the program ran";
         },
         [&] {
-            writer_waits = ::waitpid(writer, nullptr, WNOHANG) == 0;
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
+            writer_waits = !writer_ends(std::chrono::milliseconds(200));
+            if (writer_waits) {  // else it has been reaped, and its id is no longer ours
+                ::kill(writer, SIGKILL);
+                ::waitpid(writer, nullptr, 0);
+            }
         });
-    ASSERT_GT(writer, 0);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(writer_waits);
 }
 
